The board record's sync routine decides what a record holds by comparing its version with bare numbers such as 14, 45 and 83. To learn what a number stands for, a maintainer has to read the whole routine, where range checks, bit bookkeeping and the trophy lookup are mixed in with the order of the fields. Make the routine readable as a list of the record's parts, with the meaning of each version number it compares against stated in one place. Saved games and replays must keep their exact bytes, and damaged records must be refused as they are today.

The board record is one stream whose layout has grown over many versions, and the routine that reads and writes it asks `version >= N` before each part that joined later. The literals are 4, 5, 8, 14, 18, 19, 21, 25, 45, 53, 61, 83, 85 and 87. None of them says what it introduced, so the meaning has to be worked out from the fields underneath.

That is awkward because the literals are the contract with files already written. Someone adding a part has to find which numbers are taken, and someone checking an old layout has to walk through the whole routine. A mistyped 53 for 35 would compile and look just as plausible as the right number.

The second cause is that several parts do more than list fields. The game mode is copied to an int, synced, checked and cast back. The end-level mode goes through a similar sequence. The trophy id leads into a lookup with its own exception, and the zoom carries a presence bit, three floats and a tick count with a range check. All of this sits at the same level as plain `SyncLong` calls and hides the order of the record, which is what a reader most needs to see.

I give the version numbers names in one small nested namespace, `Since`, so that a condition reads as `version >= Since::kZoom`. The scope matters: the headers already declare version constants of their own, and plain names at file level could become ambiguous with one of them. A short comment beside most of the constants says what joined, and the comment above them warns that the numbers may not change.

An enum class would also give a scope, but the version is an int that goes through `SyncLong`, so every comparison would need a cast. A table of parts driven by a loop would be worse, because the parts do not follow the order of their numbers. The end-level part of version 21 comes after the zoom of version 45, and its dialog bit of version 53 is nested inside it. Plain constants keep that order in the code, where it belongs.

For the parts with checks I use file-local functions: `SyncGameMode`, `SyncEndLevelMode`, `FindRecordTrophy` and `SyncZoom`. New member functions would need declarations in the board's header, and nothing outside this routine needs them. `SyncZoom` takes the board itself because the zoom fields are public there. The others take only the value or the managers they work on. The slow motion stays where it is, since its limits are already stated through `SyncLongIn` and it needs only the new names.

I considered `SyncLongIn` for the end-level mode and the zoom's ticks as well, since both are range checks. It also leaves the old value in place on a bad read and makes every later read fail, and its exception text is probably not the one `Damaged()` gives. Keeping the explicit check preserves today's refusal exactly, so the helpers sync the long first and then call `Damaged()` under the same bounds: 0 to 20 for the ticks, and 0 up to but not including `kEndLevelModes` for the mode.

The paired `SyncBoolBit` and `EndBit` calls become `SyncBoolBits` where a run is complete. That call is documented as the same as each bit in turn followed by `EndBit`, so the bytes do not change. In the version 25 part, the one `unused` variable that is reset between two calls becomes an array of two, both false when writing, followed by `mLevelWasCleared`.

One run must not be converted that way. The two zoom flags of version 83 have no `EndBit` after them, and the aced bit of version 85 continues in the same run. With `mZoomSlow` true, `mZoomedIn` false and `mLevelWasAced` true, the present code writes a single byte of value 5. Ending the run after the first pair would write a byte 1 and then another byte 1, and `mReplaysWatched` and `mZoomCount` would move by one byte. I leave those calls as they are and add a comment, because this is the spot where a later tidy-up would break old files.

The zoom shows that nothing else moves. With `mFeverZoom` true and `mZoom` at 1.5, the present lines write the bits as a byte of value 3, then three floats and a long, 17 bytes in all. `SyncZoom` writes the same 17 bytes in the same order. With no fever zoom and `mZoom` at 0, both forms write one zero byte and stop. When a record with the zoom present is read and its tick count is 21, both reach `Damaged()` after the long has been read.

The trophy needs care about order. Today `mTrophy` is set to null before the lookup, so a failed lookup throws with the board holding no trophy. `FindRecordTrophy` throws before its result can be assigned, so I keep the `mTrophy = nullptr` line ahead of the call. For an id of 7 that the trophies do not hold, the text is still "Trophy not found: 7" and `mTrophy` is still null. An id of 0 still skips the lookup.

The game mode keeps its order too: the member is assigned only after the check has passed, so a refused number never reaches `mGameMode`. When writing, the helpers skip the check, as the `reading` test does today. They ask `GetReader()` for the direction, so no extra flag has to be passed to them.

Callers should notice nothing, since the routine's signature, the stored bytes and the exceptions stay as they are. The version comparisons remain in the board's routine itself, and the helpers do not look at the version at all. A reader can therefore still see from that one function which parts a record of a given version holds.

The tests worth having compare bytes on both sides of a layout step. Writing a board at versions 44 and 45, 52 and 53, and 84 and 85 pins the presence bit, the dialog bit and the shared run of bits. Reading back a zoom with 20 ticks and refusing one with 21 pins the limit, and an unknown trophy id should still give its own text. Existing round-trip tests probably cover the current version already, but that still has to be checked.

@@ -51,6 +51,27 @@
 // The slow motion's speeds are thousandths of a tick's step (1000 plays at full speed).
 constexpr int kMaxSlowMoValue = 1 << 20;
 
+// The version of the board record at which each of its later parts joined it: an older record
+// does not hold the part. Saved games and replay files rest on these numbers, so none may change.
+// They are listed by number; the order of the parts in the record is that of Board::SyncState.
+namespace Since
+{
+constexpr int kLauncher = 4; // with the slow motion
+constexpr int kFrameCount = 5;
+constexpr int kChallengeTries = 8; // with the first player's points
+constexpr int kSlowMoHold = 14;    // with the skipped tick and the ending
+constexpr int kSlowMoTarget = 18;  // with the step toward it
+constexpr int kGameMode = 19;      // with the attempts, the challenge level and the trophy
+constexpr int kEndLevel = 21;      // the end-level mode, at a level's end only
+constexpr int kLevelCleared = 25;
+constexpr int kZoom = 45;
+constexpr int kEndLevelShown = 53; // inside the end-level part
+constexpr int kSlotMachine = 61;
+constexpr int kZoomFlags = 83;
+constexpr int kLevelAced = 85;
+constexpr int kReplayCount = 87; // with the count of zooms
+} // namespace Since
+
 // The object records are written in state form while a board record is synced; the form is a
 // class static of the objects, restored however the sync ends.
 class StateFormScope
@@ -104,6 +125,53 @@
     const size_t first = path.find('/');
     const size_t last = path.rfind('/');
     return path.substr(0, first + 1) + prefix + path.substr(last + 1);
+}
+
+// The game mode of a record; a number that is no mode is refused.
+void SyncGameMode(DataSync& sync, GameMode& gameMode)
+{
+    int mode = gameMode;
+    sync.SyncLong(mode);
+    if (sync.GetReader() != nullptr && !IsKnownGameMode(mode))
+        Damaged();
+    gameMode = static_cast<GameMode>(mode);
+}
+
+// Writes ENDMODE, or reads the end-level mode of a record; returns the mode written or read.
+int SyncEndLevelMode(DataSync& sync, int endMode)
+{
+    sync.SyncLong(endMode);
+    if (sync.GetReader() != nullptr && (endMode < 0 || endMode >= kEndLevelModes))
+        Damaged();
+    return endMode;
+}
+
+// The trophy of the challenge a record was written in; a record of an unknown one is refused.
+auto FindRecordTrophy(GameManagers& managers, int id)
+{
+    TrophyMgr* trophies = &managers.Trophies();
+    auto trophy = trophies != nullptr ? trophies->GetTrophyInfoById(id) : nullptr;
+    if (trophy == nullptr)
+        throw DataReaderException(StringToWString(StrFormat("Trophy not found: %d", id)));
+    return trophy;
+}
+
+// The interface's ticks of a zoom run from 0 to this.
+constexpr int kMaxZoomUiTicks = 20;
+
+// The zoom's place and ticks are in the record only while there is a zoom.
+void SyncZoom(DataSync& sync, Board& board)
+{
+    bool hasZoom = board.mZoom != 0.0f;
+    sync.SyncBoolBits(board.mFeverZoom, hasZoom);
+    if (!hasZoom)
+        return;
+    sync.SyncFloat(board.mZoom);
+    sync.SyncFloat(board.mZoomX);
+    sync.SyncFloat(board.mZoomY);
+    sync.SyncLong(board.mZoomUiTicks);
+    if (sync.GetReader() != nullptr && (board.mZoomUiTicks < 0 || board.mZoomUiTicks > kMaxZoomUiTicks))
+        Damaged();
 }
 
 } // namespace
@@ -149,7 +217,7 @@
     DataSync_SyncSTLListImplSimple(sync, reading ? loaded.mList : mObjects,
                                    DataSyncFunc_SyncSmartPtrFactory<PhysObj>());
 
-    if (version >= 4)
+    if (version >= Since::kLauncher)
     {
         // A record without a last shot leaves the launcher's as it was.
         mGun->SyncState(sync);
@@ -158,7 +226,7 @@
         // the record's values stay far from the ends of an int.
         sync.SyncLongIn(mSlowMoAccum, 0, kMaxSlowMoValue);
         sync.SyncLongIn(mSlowMoSpeed, 0, kMaxSlowMoValue);
-        if (version >= 14)
+        if (version >= Since::kSlowMoHold)
         {
             sync.SyncBool(mSlowMoSkipTick);
             sync.SyncBool(mSlowMoEnding);
@@ -172,7 +240,7 @@
             mSlowMoAccum = 0;
             mSlowMoSpeed = 250;
         }
-        if (version >= 18)
+        if (version >= Since::kSlowMoTarget)
         {
             sync.SyncLongIn(mSlowMoTargetSpeed, 0, kMaxSlowMoValue);
             sync.SyncLongIn(mSlowMoSpeedStep, 0, kMaxSlowMoValue);
@@ -203,71 +271,41 @@
         AddLoadedObjects(loaded.mList);
     }
 
-    if (version >= 5)
+    if (version >= Since::kFrameCount)
         sync.SyncLong(mFrameCount);
-    if (version >= 8)
+    if (version >= Since::kChallengeTries)
     {
         sync.SyncLong(mChallengeTriesLeft);
         sync.SyncLong(mPlayerOnePoints);
     }
-    if (version >= 19)
+    if (version >= Since::kGameMode)
     {
         sync.SyncLong(mLevelAttempts);
         sync.SyncLong(mChallengeLevel);
-        int mode = mGameMode;
-        sync.SyncLong(mode);
-        if (reading && !IsKnownGameMode(mode))
-            Damaged();
-        mGameMode = static_cast<GameMode>(mode);
+        SyncGameMode(sync, mGameMode);
         int trophyId = mTrophy != nullptr ? mTrophy->mId : 0;
         sync.SyncLong(trophyId);
         if (reading)
         {
             mTrophy = nullptr;
             if (trophyId != 0)
-            {
-                TrophyMgr* trophies = &mManagers.Trophies();
-                mTrophy = trophies != nullptr ? trophies->GetTrophyInfoById(trophyId) : nullptr;
-                if (mTrophy == nullptr)
-                    throw DataReaderException(StringToWString(StrFormat("Trophy not found: %d", trophyId)));
-            }
+                mTrophy = FindRecordTrophy(mManagers, trophyId);
         }
     }
     else if (reading)
     {
         mGameMode = static_cast<GameMode>(mPosition.mGameMode);
     }
-    if (version >= 25)
-    {
-        bool unused = false;
-        sync.SyncBoolBit(unused);
-        unused = false;
-        sync.SyncBoolBit(unused);
-        sync.SyncBoolBit(mLevelWasCleared);
-        sync.EndBit();
-    }
-    if (version >= 45)
-    {
-        bool hasZoom = mZoom != 0.0f;
-        sync.SyncBoolBit(mFeverZoom);
-        sync.SyncBoolBit(hasZoom);
-        sync.EndBit();
-        if (hasZoom)
-        {
-            sync.SyncFloat(mZoom);
-            sync.SyncFloat(mZoomX);
-            sync.SyncFloat(mZoomY);
-            sync.SyncLong(mZoomUiTicks);
-            if (reading && (mZoomUiTicks < 0 || mZoomUiTicks > 20))
-                Damaged();
-        }
-    }
-    if (version >= 21 && logic.mState == LOGIC_LEVELDONE)
-    {
-        int endMode = mEndLevelMode;
-        sync.SyncLong(endMode);
-        if (reading && (endMode < 0 || endMode >= kEndLevelModes))
-            Damaged();
+    if (version >= Since::kLevelCleared)
+    {
+        bool unused[2] = {};
+        sync.SyncBoolBits(unused[0], unused[1], mLevelWasCleared);
+    }
+    if (version >= Since::kZoom)
+        SyncZoom(sync, *this);
+    if (version >= Since::kEndLevel && logic.mState == LOGIC_LEVELDONE)
+    {
+        const int endMode = SyncEndLevelMode(sync, mEndLevelMode);
         // A record read from a file fills the results afresh and slides them in. The live game read
         // back after an instant replay finds its results where they stood, hidden by the replay:
         // their verdicts were given once (the new trophies are asked for only once), their values
@@ -279,34 +317,30 @@
         if (mGameMode != GAMEMODE_SCREENSAVER)
         {
             bool show = IsEndLevelDialogShowing();
-            if (version >= 53)
-            {
-                sync.SyncBoolBit(show);
-                sync.EndBit();
-            }
+            if (version >= Since::kEndLevelShown)
+                sync.SyncBoolBits(show);
             else
-            {
                 show = true;
-            }
             if (reading && show)
                 ShowEndLevelDialog();
         }
     }
-    if (version >= 61)
+    if (version >= Since::kSlotMachine)
     {
         bool shown = IsSlotMachineDialogShown();
-        sync.SyncBoolBit(shown);
-        sync.EndBit();
+        sync.SyncBoolBits(shown);
         SyncSlotMachineDialog(sync, shown);
     }
-    if (version >= 83)
+    // No EndBit between these two parts: the bit of the second goes on in the first one's run, and
+    // ending the run there would move every later field.
+    if (version >= Since::kZoomFlags)
     {
         sync.SyncBoolBit(mZoomSlow);
         sync.SyncBoolBit(mZoomedIn);
     }
-    if (version >= 85)
+    if (version >= Since::kLevelAced)
         sync.SyncBoolBit(mLevelWasAced);
-    if (version >= 87)
+    if (version >= Since::kReplayCount)
     {
         sync.SyncLong(mReplaysWatched);
         sync.SyncLong(mZoomCount);
